The template dialog tests cover the add button only when the meeting already holds its maximum number of template notes. Add coverage for a meeting with room for another note: the chooser should open once and no limit notice should appear, so a page that always refuses is caught.

SetUp seeds meeting m1 with two finished template notes, 7 and 8. MeetingDetailPageState reports the limit as reached when the detail holds at least kTemplateNoteLimit notes, which is 2, so a page opened on the seeded meeting starts at the limit. The limit test ends by expecting choosers to be 0. That is correct there, but it would also hold if the page never called its chooser at all, or if the counter were not wired up. A positive case is needed to give that zero its meaning.

The new test takes the last note out of the gateway's meeting before it calls openPage. I prefer this to seeding a single note in SetUp, because the limit case needs two notes and the delete case expects one to remain after note 7 goes. Deleting a note through the dialog first would also get below the limit, but then a fault in the delete would fail a test about the add button. The comment in SetUp says that both tests rest on two notes, so it has to be reworded to name the cases that do and the one that drops note 8.

With the seeded notes 7 and 8, the size is 2, templateNoteLimitReached() is true and choosers stays 0. With note 8 gone before the load, the size is 1, templateNoteLimitReached() is false, and openTemplateChooser() should raise choosers from 0 to 1. The test asserts the loaded size and the limit state first, so a wrong starting point is reported as such and not as a missing chooser.

The chooser call is polled, because the test should not depend on whether the page makes it at once or on a later turn of the event loop. After that a short wait lets a stray second call or a late notice show up, and only then are the exact count of 1 and the absence of an open route checked. I leave the contents of the chooser request out, since this case is about which of the two ways the button takes.

@@ -34,8 +34,9 @@
         shared = std::make_shared<MeetingService>(http(), sessionUser(), texts);
         gateway::MeetingState::Meeting &meeting = addMeeting(QStringLiteral("m1"), 2);
         meeting.detailedSummary = QJsonObject{{"detailedSummary", QJsonObject{{"summaryInfo", QJsonObject{{"content", "Overview"}}}}}};
-        // Both tests rest on exactly two notes: the first needs them to reach the limit, the
-        // second expects one to be left after deleting note 7.
+        // The limit and the delete tests rest on exactly two notes: the one needs them to reach
+        // the limit, the other expects one to be left after deleting note 7. The chooser test
+        // drops note 8 before it opens the page.
         meeting.templateNotes.append(QJsonObject{{"noteId", 7}, {"templateId", "t-a"}, {"templateName", "Sales"}, {"status", "SUCCEEDED"}});
         meeting.templateNotes.append(QJsonObject{{"noteId", 8}, {"templateId", "t-b"}, {"templateName", "HR"}, {"status", "SUCCEEDED"}});
     }
@@ -123,6 +124,22 @@
     EXPECT_EQ(choosers, 0);
 }
 
+TEST_F(DetailTemplateDialogsTest, BelowTheLimitTheAddButtonOpensTheChooserAndNotTheLimitNotice)
+{
+    // Dropped in the gateway before the page opens, so the detail it loads has one note.
+    meetings().find(userId, QStringLiteral("m1"))->templateNotes.removeLast();
+    MeetingDetailPage *page = openPage();
+    ASSERT_TRUE(page->state().detail().has_value());
+    ASSERT_EQ(page->state().detail()->templateNotes.size(), 1);
+    ASSERT_FALSE(page->state().templateNoteLimitReached());
+    page->openTemplateChooser();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return choosers > 0; }, 2000));
+    // A second chooser or a late notice gets a moment to show up before both are ruled out.
+    QTest::qWait(20);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(openRoute(), nullptr);
+}
+
 TEST_F(DetailTemplateDialogsTest, DeletingTheSelectedNoteRunsInItsDialogAndLeavesTheMinutesSelected)
 {
     MeetingDetailPage *page = openPage();
